A flower carries the nicknames of both the sender and the chosen member. When those nicknames make the message too long for room data, the flower is dropped without a word, and the room never sees it. Long nicknames should not stop a flower. In that case, send it with the nicknames shortened just enough to fit, the longer one first, and never cut in the middle of a character. The ids in the message must stay exact, and a flower that already fits must go out unchanged. The panel should keep showing the chosen member's full nickname.

At present sendFlower builds the JSON body from the full own_.nickname and target_.nickname, converts it with platform::utf8ToCodePage and passes it to buildRoomData with the letter 'F'. The result is an optional, and channel_.sendData is called only when it holds a text. buildRoomData is declared to give nothing when the body is at or above the limit for its letter, so a flower with long enough nicknames skips the sendData call silently. Nothing in that condition tells the user why, and the rest of the function probably treats the try like a flower that went out.

The nicknames are the only parts of the body that can grow much. The other values are four 32-bit integers, which take at most 11 characters each, and the key names are fixed. The nicknames are also the least critical part, because the GID and the display id identify the member while the nickname is text to read. Shortening them therefore keeps the flower meaningful. I still have to check that the receiving side only displays the nickname and does not compare it with the member list.

Refusing the flower with an outcome such as kTooLong would be honest, but it would not help. The user of the panel cannot shorten another member's nickname, so the same flower would fail on every try. Raising the limit is not an option either, because it belongs to the message format that other clients read. Cutting the finished JSON text would be worse still, since it would lose the closing braces and possibly the ids.

I cut the nicknames before buildFlowerBody sees them. JSON escaping then works on the shortened nickname, so a quote or a backslash cannot lose half of its escape sequence. The required length cannot be worked out simply from the nickname's UTF-8 size, because escaping lengthens some characters and the code page conversion shortens others. So buildFlowerText asks buildRoomData itself. It starts with the size of the longer nickname as the cap and lowers the cap by one byte until a message comes back. The letter's limit is not repeated here and stays in one place.

Both nicknames share the same cap, which means the longer one is shortened first and the shorter one stays whole until the cap falls below its own size. For a flower that fits, the first build uses the full nicknames and returns at once, so its bytes are the same as today. The loop repeats the build once per byte removed. That is acceptable for a single click, as nicknames are probably short and the loop rarely runs at all.

The cut has to respect UTF-8. cutUtf8 moves its end back while the byte at that position is a continuation byte. For "大家", which is six bytes, a cap of 4 points at the second byte of the second character, so the end moves back to 3 and the result is "大". A cap of 6 points at the string's terminating zero and keeps both characters. An ordinary "bob" with a cap of 20 is limited to its own size of 3 and comes back whole.

As a larger example, take an own nickname of "amy" and a target nickname of 2000 letters "a". Room data messages are meant for a 1024-byte buffer, so this body is surely too long, and today the optional is empty and sendData is not called. With the new helper the cap starts at 2000 and falls until the body fits. "amy" stays whole, the target nickname becomes a shorter run of "a", and sendData gets the message. target_ itself is not modified, because the helper works on copies.

If the message did not fit even with empty nicknames, the helper would return nothing and the send would be skipped as before, though the short ids make that very unlikely. A test should send a flower to a member with a very long Chinese nickname and check that one message goes out, that its body is below roomDataBodyLimit('F'), that it contains both GIDs and that the nickname ends on a whole character. It should also check that target() still holds the full nickname, and that a flower to "bob\"" has exactly the body it has today.

@@ -2,9 +2,13 @@
  * Keeps the chat panel's choice of receiver and sends chat lines and flowers to it over the room
  * data channel. Entry 0 of the list is everybody and entry 1, if present, is the member held in
  * target_; selected_ says which one applies. sendChat also remembers the whisper choice, which
- * sendFlower uses later.
+ * sendFlower uses later. A flower whose nicknames are too long for one message goes out with the
+ * nicknames shortened.
  */
 #include "room/chat/ChatInput.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
@@ -12,6 +16,39 @@
 #include "room/chat/ChatDisplay.h"
 
 namespace parla::room::chat {
+
+namespace {
+
+// The start of a UTF-8 text: at most maxBytes bytes, without cutting a character in two.
+std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = std::min(maxBytes, text.size());
+    // A continuation byte (10xxxxxx) at end means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The flower message in the service code page. Nicknames that make it too long are shortened
+// until it fits, the longer one first; the ids are always complete.
+std::optional<std::string> buildFlowerText(const FlowerParty& from, const FlowerParty& to) {
+    const auto build = [&](std::size_t nameBytes) {
+        const std::string json = buildFlowerBody(
+            FlowerParty{cutUtf8(from.nickname, nameBytes), from.gid, from.nickGid},
+            FlowerParty{cutUtf8(to.nickname, nameBytes), to.gid, to.nickGid});
+        // The body is built in UTF-8 and converted here, because room data travels in the
+        // service code page.
+        return buildRoomData('F', platform::utf8ToCodePage(json));
+    };
+    std::size_t nameBytes = std::max(from.nickname.size(), to.nickname.size());
+    std::optional<std::string> text = build(nameBytes);
+    while (!text && nameBytes > 0) {
+        text = build(--nameBytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 ChatInput::ChatInput(RoomDataChannel& channel, const platform::Clock& clock, OwnIdentity own)
     : channel_(channel), clock_(clock), own_(std::move(own)), entries_{kEverybody} {}
@@ -104,13 +141,9 @@
     if (selected_ != 1) {
         return Outcome::kNoTarget;
     }
-    const std::string json =
-        buildFlowerBody(FlowerParty{own_.nickname, own_.gid, own_.nickGid},
-                        FlowerParty{target_.nickname, target_.gid, target_.nickGid});
-    // The body is built in UTF-8 and converted here, because room data travels in the service code
-    // page.
     if (const std::optional<std::string> text =
-            buildRoomData('F', platform::utf8ToCodePage(json))) {
+            buildFlowerText(FlowerParty{own_.nickname, own_.gid, own_.nickGid},
+                            FlowerParty{target_.nickname, target_.gid, target_.nickGid})) {
         channel_.sendData(
             *text, target_.sessionId,
             whisper_ ? parla::protocol::kDataKindWhisper : parla::protocol::kDataKindPublic);
